The live-editing tests cover reloads that should look the same and sources that fail. They do not cover the ordinary case, a good edit that has to appear. A reload that kept playing old content would pass today. Please cover edits to the timeline, the scene script, a texture program, a model and a picture: the frame changes, just that member's built file changes, and undoing the edit restores the first frame. Also check that a failed timeline build leaves the built member alone, and that a mended timeline builds, loads and reports moved event places.

The comment at the top of the file states what these tests promise: a show reloaded over and over keeps memory flat and draws the frame of a fresh start, and a source that fails keeps the last good show and names the place. Both promises are about things staying as they are. Neither says that a changed source changes anything, although that is what live editing is for.

This leaves a real hole. Suppose the rebuild wrote a new member but the reload went on using the old one, or suppose the rebuild quietly did nothing. Frames would still equal the fresh frame, and the last good show would still be playing after an error. Tests that look for equality cannot tell a correct reload from one that ignores its input, so I need at least one check that requires a difference.

The main addition is therefore a test in the `WatchShow` fixture that takes the frame of the loaded show as `fresh`, edits one source, calls `watchRebuild` for its member and expects `differingPixels` to be above 0. It then puts the source back, rebuilds again and expects 0. The second half matters as much as the first, because it shows that nothing of the edited show lingers once the edit is undone.

Each edit has to touch something that the frames at tick 300 draw. For the timeline I change the red of the clear colour from 0.1 to 0.9. For the script I point the `SGLOW` sprite at the `DOT` material instead of `GLOW`. For the texture program I change `seed=7` to `seed=21`, and for the model I change a sphere of radius 1 to radius 2. These should all be visible in a 200 by 150 frame, but that rests on how the scene is drawn, so it has to be confirmed by running the test.

The picture needs slightly different handling, because a PNG cannot be edited by replacing text. I read `dot.png` with `pngRead`, invert every byte, write the result beside the source folder and pass its bytes to the same check. A first byte of 0 becomes 255, for example. Writing it outside the source folder keeps the scratch picture from becoming a member of its own.

I considered one test per kind of source, but the sequence is the same for all five: write, rebuild, compare, restore, compare. A table of four text edits and one lambda, `tryEdit`, keep that sequence in one place, and `SCOPED_TRACE(source)` names the source when a check fails. The lambda takes the whole edited content, so the text edits and the picture go through identical steps.

Watching the frame alone would miss a rebuild that touches too much. The header of the live-editing code says that a changed source rebuilds just its own member, so I also read the cached files before and after the edit. For each member, the file must differ exactly when that member is the edited one. With the `seed=21` edit, `textures/glow.tex` must change, and the other five files must hold the bytes they held before.

That comparison is only worth something if the list of members is right, since an empty list would pass without checking a single file. So the test first pins the result of `watchMembers` for the fixture's sources: two models, one picture, the script, the timeline and one texture program, six names in sorted order. It also requires that each cached file is not empty, because a missing file reads as an empty string and would otherwise compare equal to itself.

I compare cached files by their bytes and not by modification time. Time stamps can be coarse, and a member rewritten with identical content does no harm to the show. After the source is restored I check the frame and `textureLiveCount`, but I do not demand that the rebuilt file is byte-identical to the first one. What a person editing a show cares about is that the picture comes back and that no textures pile up.

The order of calls matters for the exact comparison. `framesAt300` runs the show, so the frame it gives is comparable only when the show has just been loaded. The new test therefore takes `fresh` once, directly after the fixture's load, and every later call to `framesAt300` follows a `watchRebuild`. Calling it twice without a reload in between could compare two different states of the running show.

The second gap is in the test of timeline parts. Today it checks that `script.sqp` exists after a good build, then that a bad second part fails with a message at `timeline/20-two.txt:4:9`. It does not look at the built file again after the failure. The header promises that the old file is replaced only on success, so I read the file after the good build and require the same bytes after the failed one. A build that truncated its output before finding the error would pass now and fail then.

In the same place I mend the second part, giving it `start 3` and a length of 2, and require that it builds and that the member's bytes differ from the one-part build. The event in the mended part still sits on its second line, so the later check that its place is `timeline/20-two.txt:2` keeps its meaning.

The third gap is at the end of the timeline error test, which stops while the timeline is still broken. There the sprites event has layer 2 and its place is `timeline/show.txt:17`. I add a mended timeline that puts a comment line above that event and moves it to layer 5. After the rebuild the message must be empty, the event must have layer 5, and its place must be line 18. The event from the second part must still be reported at `timeline/show2.txt:1`, because line numbers count within each part. Places left over from the old text would still say 17.

All of this needs a way to read a whole file, so I add a small `readBytes` helper near the top, where the timeline parts test can use it as well. Byte comparisons are made with `==` or `!=` and only their true-or-false result goes to the `EXPECT_` macro, so that a failure does not print binary members into the log. The existing checks stay as they are, and I extend the opening comment so that it also states the new promise.

@@ -1,6 +1,7 @@
 // Live editing: which sources make which members, and a show reloaded from its source folder
 // over and over — memory stays flat and every frame equals the frame of a fresh start at the
-// same tick; a source that fails keeps the last good show and names the place.
+// same tick; an edited source changes the picture and just the member it makes; a source that
+// fails keeps the last good show and names the place.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of live heap bytes (GCC ships no header for it).
@@ -29,6 +31,16 @@
 #include "texture/texture_settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a whole file; empty when it is missing.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 struct MemberCase {
     const char* source;
@@ -66,11 +78,19 @@
     ASSERT_TRUE(watchBuildMember((root / "src").string(), "scripts/script.sqp", (root / "cache").string(), problems))
         << (problems.empty() ? "" : problems[0]);
     EXPECT_TRUE(fs::exists(root / "cache" / "scripts" / "script.sqp"));
+    const std::string built = readBytes(root / "cache" / "scripts" / "script.sqp");
     std::ofstream(root / "src" / "timeline" / "20-two.txt") << "# two\nevent \"b\"\n  layer 2\n  start x\n";
     problems.clear();
     EXPECT_FALSE(watchBuildMember((root / "src").string(), "scripts/script.sqp", (root / "cache").string(), problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("timeline/20-two.txt:4:9: ", 0), 0u) << problems[0];
+    EXPECT_TRUE(readBytes(root / "cache" / "scripts" / "script.sqp") == built) << "a failed build keeps the old member";
+    // Mended, the second part goes into the member.
+    std::ofstream(root / "src" / "timeline" / "20-two.txt") << "# two\nevent \"b\"\n  layer 2\n  start 3\n  length 2\n";
+    problems.clear();
+    ASSERT_TRUE(watchBuildMember((root / "src").string(), "scripts/script.sqp", (root / "cache").string(), problems))
+        << (problems.empty() ? "" : problems[0]);
+    EXPECT_FALSE(readBytes(root / "cache" / "scripts" / "script.sqp") == built) << "the second part is missing";
     WatchJoined joined = watchJoin((root / "src").string(), "scripts/script.sqp");
     std::vector<int> events = watchTimelineEventLines(joined.text);
     ASSERT_EQ(events.size(), 2u);
@@ -246,6 +266,65 @@
     EXPECT_LT(last, settled + 64 * 1024) << "memory grows with reloads";
 }
 
+// When a source does change, the picture follows, the member it makes is the one built file that
+// changes, and putting the source back brings the first picture back.
+TEST_F(WatchShow, EditedSourcesChangeThePictureAndComeBack) {
+    // Each edit is to something the frames at tick 300 draw.
+    const struct {
+        const char* source;
+        const char* member;
+        const char* from;
+        const char* to;
+    } edits[] = {
+        {"timeline/show.txt", "scripts/script.sqp", "CLEARCOLOR R=0.1", "CLEARCOLOR R=0.9"},
+        {"script/10-show.ini", "scripts/script.ini", "SGLOW,GLOW,", "SGLOW,DOT,"},
+        {"textures/glow.txt", "textures/glow.tex", "seed=7", "seed=21"},
+        {"models/orb.scene", "models/orb.3ds", "sphere 1 16 10", "sphere 2 16 10"},
+    };
+    const std::vector<uint8_t> fresh = framesAt300();
+    const size_t textures = textureLiveCount();
+    const std::vector<std::string> members = watchMembers(src.string());
+    ASSERT_EQ(members, (std::vector<std::string>{"models/orb.3ds", "models/pebble.3ds", "pictures/dot.pic",
+                                                 "scripts/script.ini", "scripts/script.sqp", "textures/glow.tex"}));
+    auto cachedFiles = [&] {
+        std::vector<std::string> files;
+        for (const std::string& member : members) files.push_back(readBytes(cache / member));
+        return files;
+    };
+    auto tryEdit = [&](const std::string& source, const std::string& member, const std::string& edited) {
+        SCOPED_TRACE(source);
+        const std::string original = readBytes(src / source);
+        const std::vector<std::string> built = cachedFiles();
+        writeText(src / source, edited);
+        watchRebuild({member});
+        EXPECT_EQ(overlayState().message, "");
+        EXPECT_GT(differingPixels(framesAt300(), fresh), 0) << "the edit does not show";
+        const std::vector<std::string> rebuilt = cachedFiles();
+        for (size_t i = 0; i < members.size(); i++) {
+            EXPECT_FALSE(built[i].empty()) << members[i];
+            EXPECT_EQ(rebuilt[i] != built[i], members[i] == member) << members[i];
+        }
+        writeText(src / source, original);
+        watchRebuild({member});
+        EXPECT_EQ(overlayState().message, "");
+        EXPECT_EQ(differingPixels(framesAt300(), fresh), 0) << "the edit stays after it is undone";
+        EXPECT_EQ(textureLiveCount(), textures);
+    };
+    for (const auto& edit : edits) {
+        std::string text = readBytes(src / edit.source);
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.source;
+        tryEdit(edit.source, edit.member, text.replace(at, std::string(edit.from).size(), edit.to));
+    }
+    // The picture, inverted; written beside the source folder so that it makes no member itself.
+    PngImage dot;
+    ASSERT_TRUE(pngRead((src / "pictures" / "dot.png").string(), dot));
+    for (uint8_t& value : dot.pixels) value = uint8_t(255 - value);
+    const fs::path inverted = src.parent_path() / "inverted.png";
+    ASSERT_TRUE(pngWrite(inverted.string(), dot));
+    tryEdit("pictures/dot.png", "pictures/dot.pic", readBytes(inverted));
+}
+
 TEST_F(WatchShow, BadNumberInTheScriptKeepsTheLastGoodShow) {
     std::vector<uint8_t> good = framesAt300();
     std::string broken = kScript;
@@ -270,4 +349,16 @@
     // The overlay names events by their line in the last good text.
     ASSERT_EQ(overlayState().eventPlaces.size(), 4u);
     EXPECT_EQ(overlayState().eventPlaces[2], "timeline/show.txt:17");
-}
+    // Mended, the timeline is loaded as it now reads, and the places follow the new text.
+    const std::string was = "event \"sprites\"\n  layer 2";
+    std::string mended = kTimeline;
+    mended.replace(mended.find(was), was.size(), "# over the scene\nevent \"sprites\"\n  layer 5");
+    writeText(src / "timeline" / "show.txt", mended);
+    watchRebuild({"scripts/script.sqp"});
+    EXPECT_EQ(overlayState().message, "");
+    ASSERT_EQ(rootSequence().events.size(), 4u);
+    EXPECT_EQ(rootSequence().events[2].layer, 5);
+    ASSERT_EQ(overlayState().eventPlaces.size(), 4u);
+    EXPECT_EQ(overlayState().eventPlaces[2], "timeline/show.txt:18");
+    EXPECT_EQ(overlayState().eventPlaces[3], "timeline/show2.txt:1");
+}
